A recording that the replay reader refuses is not handled cleanly. After a refusal, Next can still hand out records from the refused bytes, and Count can be neither zero nor right. A recorded game version that is empty or holds unprintable characters goes straight into the one-line reason. An input record may also list a key twice, list keys out of order, or list a key whose state did not change, which our writer never does. After a refusal the reader should hold no records, such a version should be reported as damage when it differs from the game's, and such key lists should be refused, so that playback only sees sound recordings.

The reader is meant to be all or nothing: Open checks the whole recording, and Next hands out records afterwards. The present Open does not keep to that on its failure paths. It moves the new file into the member bytes at once, sets at to 0, and then advances at and count on the live object while it is still deciding whether the recording is any good. Every early return leaves those members as they happen to be at that moment.

Next relies on Open having succeeded. It stops when position equals count and otherwise calls Parse at the current offset, and its comment justifies discarding the error by saying that Open has already parsed the same bytes successfully. After a refusal that is not true, yet nothing in the reader's state says so.

A concrete case is a reader that has handed out 2 of 5 records and is then given a recording made by another game version. Today Open replaces bytes, reads the header, finds the versions different and returns false. At that point at stands just past the version, which is where the first record begins, while position is still 2 and count is still 5. The following Next sees 2 against 5, parses the first record of the refused recording and returns true. With the new behaviour, position and count are both 0 after the refusal, so Next returns false.

A fresh reader has the same problem when the damage comes later. If two records parse and the third does not, count is 2 and position is 0 when Open gives up. Count then reports 2 for a recording that was refused, and Next starts parsing from wherever the failed Parse stopped. A recording with extra bytes after its end is similar, because count has then reached its full value and Next tries to read those extra bytes as a record.

The callers I know of probably stop as soon as Open returns false, as the fuzz target's test of the result suggests, so this may do no harm in play today. I still want the reader to be right by itself, because its promise to refuse a damaged file before anything is played should not rest on each caller's care.

I could clear the members before each return false, but Open has many of them, and the next one somebody adds would easily miss the clearing. Instead, Open empties the reader first by assigning a default-constructed cReplayReader, then does all its work on a local reader called opened, and moves that into *this only after the end record has been checked. Every failure path then leaves the object empty without any code of its own. The same holds if an allocation throws while opened is being filled.

I also considered keeping the previous recording when the new one is refused. That is a defensible contract, but the present code already drops the old bytes on every call, and a caller that asked for one recording should not go on reading another. Emptying the reader is the less surprising result.

The second weakness is the recorded version. When it differs from gameVersion, it is pasted into the message that names both versions. Open promises a one-line reason, but a version of "1.0\n0" breaks that message over two lines, and an empty version leaves a hole in the sentence. IsPrintable exists for this very concern with data file names, so I use it here too and rename its parameter from name to text, since it no longer sees only names. The reason becomes "is damaged: an impossible game version", with the offset of the version's length byte.

I make that check only inside the branch where the versions differ. If the recorded version equals gameVersion, no message is built from it, and a caller whose own version string is unusual can open its recordings as it does now. A readable version that differs, such as "0.9.0" against "1.0.0", gets the same message as before. The test for the length and the remaining bytes also keeps its condition and its result.

The third weakness is in ParseInput. The writer goes through the keys from 0 upwards and stores a pair only for a key whose state differs from the previous input record. The loop in ParseInput accepts any pairs at all. Take a record with the pairs 30 to 128 and then 30 to 0. Today keys[30] becomes 128 and then 0, the record shows the key as up, and the press disappears without a word, provided that the count and checksum agree with those bytes. Under the new check, the second pair has key 30 with previous also 30, so the record is refused as "an impossible key change" at the offset of its kind byte.

The same condition catches keys out of order, such as 31 followed by 30, and a pair that stores the value the key already has, such as 30 to 0 while keys[30] is 0. The function already refuses more changes than there are keys on the ground that the writer cannot produce them, so this is the same rule carried through to the pairs themselves. Starting previous at -1 in an int lets key 0 be a valid first change without a special case.

Comparing against the carried states makes their starting value matter during validation, which it does not today. At present keys is reset only after a successful first pass, so a reader that had already played part of another recording would begin the check with that recording's states and could refuse a good file. The local reader solves this as well, because opened starts with all key states at 0, as a new recording must. The reset before handing over has to stay, because the first pass changes opened.keys and Next compares against those states again.

Nothing about the stored bytes changes. The writer's loop already yields rising keys and real changes only, so I add just a comment there, saying that the reader now depends on that order. Some damaged files will be refused earlier than before, with the key change as the reason instead of the checksum. That is a more precise message, but I should check that no existing test expects the checksum wording for a file altered in those bytes.

Tests should pin down a reader that plays part of a good recording and is then given a refused one: Next returns false, and Position and Count are 0. The same should hold for damage in a later record and for bytes after the end, and the reader should then open a good recording normally. For input records I would cover a repeated key, a descending pair, an unchanged value, and key 0 as a valid first change, each with a correct count and checksum so that only the new check can refuse it. For the version I would cover an empty one and one with a line break, each against a different game version.

@@ -4,8 +4,9 @@
  * checksum. The writer sends every byte it is given to both a pending buffer and a running digest;
  * End stores the digest's value, and TakeBytes hands the buffer over. The reader's Open checks the
  * header and parses every record once up to the end record, checking count, checksum and trailing
- * bytes, then rewinds so Next can return the records in order. Input records store only changed
- * keys, so writer and reader each carry the key states of the previous input record.
+ * bytes, then rewinds so Next can return the records in order. A recording that Open refuses leaves
+ * the reader empty, whatever it held before. Input records store only changed keys, in rising
+ * order, so writer and reader each carry the key states of the previous input record.
  */
 #include "data/ReplayFile.h"
 
@@ -23,11 +24,12 @@
 constexpr uint8_t kKeyboardAcquired = 1;
 constexpr uint8_t kMouseAcquired = 2;
 
-// Data file names are shown in one-line messages: printable ASCII only.
-bool IsPrintable(const std::string& name)
+// Data file names and the recorded game version are shown in one-line messages: printable ASCII
+// only.
+bool IsPrintable(const std::string& text)
 {
     // Signed or unsigned char, bytes at or above 0x7F and control characters both fail the test.
-    return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 // Returns false so callers can store the reason and fail in one return statement.
@@ -109,7 +111,8 @@
     PutNumber(static_cast<uint8_t>((input.keyboardAcquired ? kKeyboardAcquired : 0) |
                                    (input.mouseAcquired ? kMouseAcquired : 0)));
     // Only keys whose state differs from the previous input record are written, as index and value
-    // pairs; if only key 30 changed, the count is 1 and one pair follows.
+    // pairs; if only key 30 changed, the count is 1 and one pair follows. The pairs go out in rising
+    // order of the index, and the reader refuses any other order.
     std::vector<uint8_t> changed;
     for (size_t key = 0; key < kReplayKeyCount; ++key)
     {
@@ -234,17 +237,21 @@
 
 bool cReplayReader::Open(std::vector<uint8_t> file, const std::string& gameVersion, std::string& error)
 {
-    // Replaces any recording opened before and starts from its first byte.
-    bytes = std::move(file);
-    at = 0;
+    // Drops any recording opened before, so that every failure below leaves this reader empty:
+    // Count is 0 and Next hands out nothing.
+    *this = cReplayReader();
+    // The new recording is checked in a reader of its own, which starts at the first byte with all
+    // key states at 0 and takes this one's place only when the whole recording is sound.
+    cReplayReader opened;
+    opened.bytes = std::move(file);
     char mark[sizeof kMark];
-    if (!Take(mark, sizeof mark) || std::memcmp(mark, kMark, sizeof mark) != 0)
+    if (!opened.Take(mark, sizeof mark) || std::memcmp(mark, kMark, sizeof mark) != 0)
     {
         return Fail(error, "is not an Aerovinta replay");
     }
     uint32_t format = 0;
     uint8_t length = 0;
-    if (!TakeNumber(format))
+    if (!opened.TakeNumber(format))
     {
         return Truncated(error);
     }
@@ -255,51 +262,60 @@
                                std::to_string(kReplayFormatVersion));
     }
     std::string version;
+    // The offset of the version's length byte, for the message about an impossible version.
+    const size_t versionAt = opened.at;
     // The length is checked against both the limit and the bytes remaining before the version is
     // copied.
-    if (!TakeNumber(length) || length > kReplayMaxVersionLength || bytes.size() - at < length)
-    {
-        return Truncated(error);
-    }
-    version.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
+    if (!opened.TakeNumber(length) || length > kReplayMaxVersionLength ||
+        opened.bytes.size() - opened.at < length)
+    {
+        return Truncated(error);
+    }
+    version.assign(opened.bytes.begin() + static_cast<std::ptrdiff_t>(opened.at),
+                   opened.bytes.begin() + static_cast<std::ptrdiff_t>(opened.at + length));
+    opened.at += length;
     if (version != gameVersion)
     {
+        // Only a version that can be read on one line is quoted in the message; an empty or
+        // unprintable one is damage.
+        if (version.empty() || !IsPrintable(version))
+        {
+            return Damaged(error, "an impossible game version", versionAt);
+        }
         return Fail(error, "was recorded by Aerovinta " + version + "; this is Aerovinta " + gameVersion);
     }
 
     // The whole file is validated before any record is handed out, so playback never meets a
     // damaged record midway.
-    recordsAt = at;
-    count = 0;
+    opened.recordsAt = opened.at;
     sReplayRecord record;
     do
     {
-        if (!Parse(record, error))
+        if (!opened.Parse(record, error))
         {
             return false;
         }
         // The end record is not counted, matching the writer's count.
-        count += record.kind != eReplayRecord::End ? 1 : 0;
+        opened.count += record.kind != eReplayRecord::End ? 1 : 0;
     } while (record.kind != eReplayRecord::End);
-    if (!ParseEnd(error))
+    if (!opened.ParseEnd(error))
     {
         return false;
     }
     // The first pass changed the carried key states, so they are reset along with the read
-    // position.
-    at = recordsAt;
-    position = 0;
-    keys = {};
+    // position; Next checks every key change against them again.
+    opened.at = opened.recordsAt;
+    opened.keys = {};
+    *this = std::move(opened);
     return true;
 }
 
 bool cReplayReader::Next(sReplayRecord& record)
 {
     std::string error;
-    // Stops before the end record; the error is discarded because Open already parsed these same
-    // bytes successfully.
+    // Stops before the end record. After a refused Open, position and count are both 0, so nothing
+    // is parsed and record keeps what it held. The error is discarded because the reader holds a
+    // recording only once Open has parsed these same bytes successfully.
     if (position == count || !Parse(record, error))
     {
         return false;
@@ -423,6 +439,8 @@
     }
     input.keyboardAcquired = (flags & kKeyboardAcquired) != 0;
     input.mouseAcquired = (flags & kMouseAcquired) != 0;
+    // The key of the pair before; -1 lets key 0 be the first change.
+    int previous = -1;
     for (uint16_t i = 0; i < changes; ++i)
     {
         uint8_t key = 0;
@@ -431,6 +449,13 @@
         {
             return Truncated(error);
         }
+        // The writer stores each changed key once, in rising order, and no key that kept its state.
+        // A repeated key would hide the earlier of its two values.
+        if (key <= previous || value == keys[key])
+        {
+            return Damaged(error, "an impossible key change", start);
+        }
+        previous = key;
         // Applies the change to the carried states, so unchanged keys keep their previous values.
         keys[key] = value;
     }
